A message definition can flag an optional-part parameter as mandatory, but the SCCP codec does not honour this. Encoding succeeds when the parameter is absent or unencodable, and validated decoding does not count one that arrived. Encoding should fail in those cases, and decoding should count the parameter.

In mfEncPdu, the MF_ME_OPT branch skips any parameter whose presence octet is 0, without looking at MF_EF_MAND in ef. If encTkns fails or the length is outside minLen to maxLen, the branch takes the octets back and forgets the error. That suits a parameter that may be left out, but for a mandatory one the caller gets no sign that the message is incomplete. In mfDecPdu, the loop that closes the optional part marks only the end element and never raises acMandCnt. The final check compares acMandCnt with exMandCnt, which probably counts flagged elements of any kind as the list is walked. A validated message would then be refused with MFINVMSG even though its mandatory parameter arrived.

For encoding, I return MFMISSMAND when a flagged parameter is absent, and I return the recorded error when its contents fail. The internal kWithdraw result must not reach the caller, so data marked present without a usable buffer becomes MFOPTFAIL. Unflagged parameters are still withdrawn. For decoding, I could count each parameter as it is decoded, but a parameter that occurs twice would then count twice, and one wiped by a later faulty copy would stay counted. Counting presence octets once the whole part is read avoids both problems, and the closing loop already visits every element.

Take a flagged parameter with maxLen 4 and 5 octets of contents. Today fail records MFINVPARM with line 9525, the name, length and contents (7 octets) are taken back, and encoding continues. With the change, mfEncPdu returns MFINVPARM, which is 100, and the record stays in m. If the same parameter is absent, encoding currently moves on to the next element, whereas it will return MFMISSMAND, which is 96.

A test needs a small element list with a flagged MF_ME_OPT entry, since the message tables probably have none today; that still has to be checked in the database. It should pin down the absent, overlong and dataless cases when encoding. When decoding with validate set, it should cover the parameter arriving once, arriving twice and missing. The missing case must still give MFINVMSG.

@@ -542,8 +542,12 @@
             if ((r = o.rep(U8(w), lenAt, 9562)) != MFROK)
                 return r;
         } else if (e->type == MF_ME_OPT) {
-            if (!pres)
+            if (!pres) {
+                // A definition may demand a parameter although it travels in the optional part.
+                if (ef & MF_EF_MAND)
+                    return fail(m, MFMISSMAND, 9523);
                 continue;
+            }
             if (!optWritten) {
                 // A pointer is a single octet and cannot reach further than 255.
                 if (m->octIdx - optPtr > 255)
@@ -562,12 +566,14 @@
             if ((r = o.add(0, 9567)) != MFROK)
                 return r;
             r = encTkns(m, e, el, &w);
-            // The length limits hold here without validation too, and breaking them leads to
-            // withdrawal rather than to a failed message.
+            // The length limits hold here without validation too. Breaking them leads to withdrawal
+            // when the parameter may be left out, and fails the message when it is mandatory.
             if (r == MFROK && (w > e->maxLen || w < e->minLen))
                 r = fail(m, MFINVPARM, 9525);
             if (r != MFROK) {
-                // a failing optional parameter is withdrawn whole, and its error forgotten
+                if (ef & MF_EF_MAND)
+                    return r == kWithdraw ? fail(m, MFOPTFAIL, 9544) : r;
+                // any other failing parameter is withdrawn whole, and its error forgotten
                 if ((r = o.takeBack(m->octIdx - nameAt, 9566)) != MFROK)
                     return r;
                 // No earlier error can be lost by this, as failures outside the optional
@@ -782,9 +788,15 @@
                 // by 4.
                 q += 2 + pl;
             }
-            for (U32 k = 0; k < n; k++)
-                if (isEndOp(melp[k]))
+            // Mandatory parameters are counted only now, by what the structure holds: a repeated
+            // one counts once, and one wiped by a later faulty copy does not count.
+            for (U32 k = 0; k < n; k++) {
+                const MsgElmtDef *oe = melp[k];
+                if (isEndOp(oe))
                     base[off[k]] = 1, reinterpret_cast<TknU8 *>(base + off[k] + 1)->pres = 1;
+                else if (oe->type == MF_ME_OPT && (eflags(m, oe) & MF_EF_MAND) && base[off[k]])
+                    m->acMandCnt++;
+            }
         }
     }
     if (m->validate && m->exMandCnt != m->acMandCnt)
